Three tests in the comparison test file answer the options dialogs, and each spells out for itself how a person replaces the text of an edit and presses OK or Cancel. The same lookup, clearing, typing and clicking appear in slightly different forms, so it is hard to see at a glance what each test enters and which button ends the dialog. The steps should be written once and used by all three tests, so that each one reads as its inputs and expectations. Control ids, typed values, order of actions and all checks must stay as they are.

Three tests in this file play the person in front of an options dialog. The first types an offset of 10 into CCompareOptions, the second types 1 inch or cancels there, and the third fills the resolution and the scale of CSaveComparisonOptions. All of them do the same two things: replace the text of a QLineEdit found by its control id, then click a QPushButton found by its control id. Nothing is wrong with the results. The weakness is that the mechanics are spelled out anew in each test and cover up the values that matter.

The repetition also comes in different shapes. The first test keeps an edit pointer and calls clear and QTest::keyClicks on it. The second does the same inside a condition, then picks the button with a conditional expression buried in QString::fromLatin1 inside findChild inside QTest::mouseClick. The third loops over two std::pair values to reach the edits "1184" and "1323", although there are just two of them. A reader has to check each form to learn that they mean the same thing.

I add two small free functions beside the file's other helpers. TypeInto takes the dialog, the control id and the text, clears the edit and sends the keys. ClickButton takes the dialog and the control id and sends a left mouse click. Both take a QDialog reference, because CCompareOptions and CSaveComparisonOptions both derive from it, so no template is needed. They stay in this file rather than in the shared dialog support, since only these tests are my concern here and a shared header would touch other programs.

I considered passing constants such as CCompareOptions::kOffsetXId instead of the literal "1319". The headers do offer them, and they would read well. But then a test would follow the constant wherever it moved, whereas today the literal pins the number itself. Keeping the literals means the tests are exactly as strict as before, so the ids remain const char pointers that the helpers turn into a QString. I also keep the typing and the clicking apart instead of making one call that fills and confirms: the screenshots are taken between the two, and the out-of-range loop checks isVisible after a click.

The inch test shows that behaviour is preserved. With the text "1", the present code reads the shown text, clears the edit, types "1" and clicks the button "1". The new code reads the shown text, calls TypeInto with "1319" and "1", and calls ClickButton with "1". With an empty text, the present code skips the typing and clicks "2", and the new code does the same, because the condition still guards TypeInto and the same conditional expression chooses the id. The reading of shown has to stay ahead of the typing, since it must capture what the dialog displays when it opens.

In the save options test the order matters slightly too. For the resolution "4001" and the scale "2", the loop today fills "1184" first and "1323" second. The two TypeInto calls keep that order, and then ClickButton with "1" tries to confirm while stayedOpen is updated just as now. After both bad resolutions, ClickButton with "2" cancels. The local type lambda stays, because its call with a dpi and a scale is already a clear way to say what is entered; only its body becomes two plain calls.

A control that cannot be found is not treated any better than before. The present code calls clear through the pointer from findChild without checking it, and so does TypeInto. I leave that alone, because a new failure path would be a different change from removing repetition, and these ids are fixed parts of the dialogs under test.

No new test is called for, since the three tests themselves exercise both helpers: typing into edits of two dialog classes, OK that closes, OK that is refused, and Cancel. What they should go on pinning down is unchanged, and no expectation is touched. No further include is needed either, because the helpers rely on QLineEdit, QPushButton and QTest, which the tests already use, and on QDialog, which the option dialogs' headers bring in.

@@ -85,6 +85,20 @@
         dialog.selectFile(path);
         return int(QDialog::Accepted);
     });
+}
+
+// The person in front of an options dialog: replaces the text of the edit with that control id.
+void TypeInto(QDialog& dialog, const char* id, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the push button with that control id: "1" is OK, "2" is Cancel.
+void ClickButton(QDialog& dialog, const char* id)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
 }
 
 class CompareTest : public PaintedViewTest {
@@ -221,11 +235,9 @@
     qx::test::WhenShown<CCompareOptions>([&](CCompareOptions& d) {
         unitX = d.findChild<QLabel*>(QStringLiteral("1320"))->text();
         unitY = d.findChild<QLabel*>(QStringLiteral("1322"))->text();
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("1319"));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("10"));
+        TypeInto(d, "1319", QStringLiteral("10"));
         qx::test::ScreenshotDialog(&d, QStringLiteral("compare-options.png"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        ClickButton(d, "1");
     });
     ASSERT_TRUE(view.OnCommand(33113));
     EXPECT_EQ(unitX, "mm");
@@ -247,15 +259,11 @@
     QString shown, unit;
     const auto type = [&](const QString& text) {
         qx::test::WhenShown<CCompareOptions>([&, text](CCompareOptions& d) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("1319"));
-            shown = edit->text();
+            shown = d.findChild<QLineEdit*>(QStringLiteral("1319"))->text();
             unit = d.findChild<QLabel*>(QStringLiteral("1320"))->text();
-            if (!text.isEmpty()) {
-                edit->clear();
-                QTest::keyClicks(edit, text);
-            }
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(text.isEmpty() ? "2" : "1")),
-                              Qt::LeftButton);
+            if (!text.isEmpty())
+                TypeInto(d, "1319", text);
+            ClickButton(d, text.isEmpty() ? "2" : "1");
         });
         view.OnCommand(33113);
     };
@@ -359,21 +367,18 @@
         };
     };
     const auto type = [](CSaveComparisonOptions& d, const char* dpi, const char* scale) {
-        for (const auto& [id, text] : {std::pair{"1184", dpi}, std::pair{"1323", scale}}) {
-            auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(id));
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
+        TypeInto(d, "1184", QString::fromLatin1(dpi));
+        TypeInto(d, "1323", QString::fromLatin1(scale));
     };
     // Out-of-range resolutions keep the dialog open; Cancel then stores nothing.
     bool stayedOpen = true;
     AnswerSave(2, QString(), press1001([&](CSaveComparisonOptions& d) {
                    for (const char* dpi : {"0", "4001"}) {
                        type(d, dpi, "2");
-                       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+                       ClickButton(d, "1");
                        stayedOpen = stayedOpen && d.isVisible();
                    }
-                   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+                   ClickButton(d, "2");
                }));
     EXPECT_FALSE(doc.SaveComparison(0xFFFFFF, 0));
     EXPECT_TRUE(stayedOpen);
@@ -385,7 +390,7 @@
                    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1184"))->text(), "100");
                    type(d, "4000", "0.5");
                    qx::test::ScreenshotDialog(&d, QStringLiteral("compare-save-options.png"));
-                   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+                   ClickButton(d, "1");
                }));
     doc.SaveComparison(0xFFFFFF, 0);
     EXPECT_EQ(theSettings.CompareSaveDpi, 4000);
